When a fit uses `supervised_bins` together with sample weights, the merge that picks the final bin boundaries ignores the weights. A row of weight 0 shapes the cut points as much as any other, and a heavily weighted row gets no more say than a light one, so the bins can serve rows the caller wanted discounted. For single-output tasks, the merge should take its targets from the weighted labels. Fits without weights, fits with equal weights, and multiclass fits, whose loop takes no sample weights, should keep the bins they get today.

`supervised_merge_stage` turns the labels into per-row targets and hands them to `merge_all_features`, which joins fine bins into at most `bins` runs. For a single-output task the target is the label less the plain mean of the labels, and the penalty is the mean squared target. The function takes the model, the bins, the labels and two counts, so it has no way of knowing that rows differ in importance.

The call in `fit_stages` confirms this: it passes `y`, `n_rows` and `bins`, although `sample_weight` is a parameter of the same function and goes to `fit_boosting` later. The rounds therefore minimise a weighted loss on bins that were chosen for an unweighted one. A boundary that matters only to the heavy rows can be merged away at this stage, and the trees cannot recover it, because they only see the merged codes.

Four rows show the effect. Take labels 0, 0, 10, 10 with weights 1, 1, 1, 0. The present code computes a mean of 5, targets -5, -5, 5, 5 and a penalty of 25. The last row, which the caller has effectively removed, contributes a full 5 to its bin and pulls the mean up for everyone else.

With weights taken into account, the mean is 10 / 3, about 3.33. The targets become about -3.33, -3.33, 6.67 and 0, and the penalty is about 16.67. The excluded row adds nothing to any target sum and no longer moves the mean.

The less obvious question is how a weight should enter a target. `MergeTargets` holds target values, a smoothing term and a penalty, and the merge scores a run of c rows as (|S|^2 - c p) / (L + c). It has no field for a weight per row, so c stays a row count and the weight has to be carried by the target itself. Adding such a field would mean changing the merge as well, which goes beyond what this stage needs.

Multiplying the centred label by the weight looks natural, but it distorts that score. Where a run has one common weight w, the sum grows by w, its square by w^2, and dividing by the count leaves a factor w too many. Scaling by the square root of the weight gives w times the squared mean times the count, which is exactly what a weighted squared-error gain would be.

Labels 0, 0, 10, 10 with weights 4, 4, 1, 1 make this concrete. Relative to the largest, the weights are 1, 1, 0.25, 0.25, and the weighted mean is 5 / 2.5 = 2. The targets are -2, -2, 4, 4 and the penalty is 10, where the present code gives -5, -5, 5, 5 and 25. The last two rows sum to 8, and 64 / 2 is 32. The weighted gain computed directly is (0.25 * 8 * 2)^2 / 0.5, also 32. When weights vary inside a run the agreement is only approximate, which I accept for a rule that picks bins.

I divide by the largest weight rather than by the mean. A constant factor on all weights scales every score alike and should not matter, but rounding could still flip a tie between two partitions. With the largest as the divisor, equal weights of any size become exactly 1, their square roots are exactly 1, and the targets match the unweighted ones bit for bit when `y` holds exactly `n_rows` labels. The largest row also keeps a share of 1, so the sum of shares cannot underflow to zero.

Invalid weights need one consistent reading. `valid_sample_weight` already defines it: a weight counts when it is finite and positive, and is 0 otherwise. I use it for the shares, so a NaN or negative weight behaves like 0. If no row has a weight that counts, there is nothing to weigh by, and the merge falls back to the even treatment it has today.

Rows with share 0 are skipped rather than multiplied by 0. The difference matters for a label that is not finite: 0 times NaN is NaN, and one such value would spoil the mean and with it every target. Skipping leaves their target at the 0 the vector starts with.

Multiclass needs a deliberate decision. The comment at the softmax call says that sample weights do not reach that loop. Weighting the merge there would create the opposite mismatch, with weighted bins under an unweighted loss. So the class branch keeps its plain class frequencies, and I say so in the comments at both spots to make the link clear if the loop ever takes weights.

`supervised_merge_stage` is called directly by tests with five arguments, so its signature and its results must not move. I put the body in an internal function that also takes the optional weights, and the public function calls it with none. The unweighted path keeps summing the whole label span and dividing by `n_rows`, so those callers get the same numbers.

The new code reads `n_rows` weights, so it checks that the span is long enough before touching it. The driver's contract already requires that length, and this check only runs when the merge does, so a correct caller sees no new failure. The penalty still divides by `n_rows`, because the score multiplies it by a row count that includes the zero-weight rows.

A test should fit the same data with `supervised_bins` on and compare the stored edges. No weights and a constant weight such as 3 should give identical bins, and changing the label of a zero-weight row should leave them unchanged. A feature whose boundary matters only to heavily weighted rows should keep that boundary when the weights are given. A multiclass fit with unequal weights should keep the same edges as one without. The visible effect for users is that single-output models trained with unequal weights and supervised bins may come out different from before.

@@ -42,22 +42,65 @@
   return f < mask.size() && mask[f];
 }
 
-}  // namespace
-
-void supervised_merge_stage(const VarnoltModel& model, BinnedData& binned,
-                            std::span<const double> y, uint64_t n_rows, std::size_t bins) {
+// Each row's share in the targets of the supervised merge: its sample weight over the largest one,
+// so that equal weights of any size give every row exactly 1 and the bins of an unweighted fit.
+// Empty without weights, and when no row has a weight that counts: the rows then weigh alike.
+std::vector<double> merge_weight_shares(std::optional<std::span<const double>> sample_weight,
+                                        uint64_t n_rows) {
+  if (!sample_weight) return {};
+  VARNOLT_CHECK(sample_weight->size() >= n_rows,
+                "supervised merge: sample weights shorter than the rows");
+  std::vector<double> shares(n_rows);
+  double largest = 0.0;
+  for (uint64_t r = 0; r < n_rows; ++r) {
+    shares[r] = valid_sample_weight((*sample_weight)[r]);
+    largest = std::max(largest, shares[r]);
+  }
+  if (!(largest > 0.0)) return {};
+  for (double& s : shares) s /= largest;
+  return shares;
+}
+
+// Merge targets of a single-output task: the labels less their mean, both weighted by `shares`
+// (empty: all rows alike). The merge divides a run's squared target sum by its row count, so a
+// target carries the square root of its row's share: a run of one common share then scores that
+// share times its unweighted gain. A row of share 0 keeps target 0, and its label is not read.
+std::vector<double> label_merge_targets(std::span<const double> y, uint64_t n_rows,
+                                        const std::vector<double>& shares) {
+  const uint64_t n = std::min<uint64_t>(y.size(), n_rows);
+  std::vector<double> targets(n_rows, 0.0);
+  double sum = 0.0;
+  if (shares.empty()) {
+    for (double v : y) sum += v;
+    const double mean = sum / static_cast<double>(n_rows);
+    for (uint64_t r = 0; r < n; ++r) targets[r] = y[r] - mean;
+    return targets;
+  }
+  double total = 0.0;
+  for (uint64_t r = 0; r < n; ++r) {
+    if (!(shares[r] > 0.0)) continue;
+    sum += shares[r] * y[r];
+    total += shares[r];
+  }
+  const double mean = sum / total;
+  for (uint64_t r = 0; r < n; ++r) {
+    if (shares[r] > 0.0) targets[r] = std::sqrt(shares[r]) * (y[r] - mean);
+  }
+  return targets;
+}
+
+// The supervised merge with the fit's sample weights, which only single-output tasks read.
+void merge_fine_bins(const VarnoltModel& model, BinnedData& binned, std::span<const double> y,
+                     uint64_t n_rows, std::size_t bins,
+                     std::optional<std::span<const double>> sample_weight) {
   if (model.num_bins < 4 || n_rows == 0 || binned.n_rows == 0) return;
   const bool multiclass = model.task == "multiclass";
   std::size_t k = 1;
   std::vector<double> targets;
   if (!multiclass) {
-    double sum = 0.0;
-    for (double v : y) sum += v;
-    const double mean = sum / static_cast<double>(n_rows);
-    targets.assign(n_rows, 0.0);
-    const uint64_t n = std::min<uint64_t>(y.size(), n_rows);
-    for (uint64_t r = 0; r < n; ++r) targets[r] = y[r] - mean;
+    targets = label_merge_targets(y, n_rows, merge_weight_shares(sample_weight, n_rows));
   } else {
+    // The softmax loop takes no sample weights, so the bins it trains on are chosen without them.
     uint64_t largest = 0;
     for (double v : y) largest = std::max(largest, label_class_index(v));
     // Labels beyond any sensible class count would ask for an n_rows x 2^64 matrix; such a
@@ -81,8 +124,16 @@
   }
   double squares = 0.0;
   for (double t : targets) squares += t * t;
+  // The penalty is per row, rows of weight 0 included: the merge multiplies it by row counts.
   MergeTargets mt{targets, k, 1.0, squares / static_cast<double>(n_rows)};
   merge_all_features(binned, model.cat_features, mt, bins);
+}
+
+}  // namespace
+
+void supervised_merge_stage(const VarnoltModel& model, BinnedData& binned,
+                            std::span<const double> y, uint64_t n_rows, std::size_t bins) {
+  merge_fine_bins(model, binned, y, n_rows, bins, std::nullopt);
 }
 
 void demote_raw_categorical_columns(const VarnoltModel& model, BinnedData& binned,
@@ -232,8 +283,10 @@
                               model.max_cat_bins);
   rows.done(RawRowStage::kNone);
   if (rows.feed != nullptr && rows.feed->binned) rows.feed->binned();
-  // 2. Supervised merging of the fine bins.
-  if (model.supervised_bins && fine > bins) supervised_merge_stage(model, binned, y, n_rows, bins);
+  // 2. Supervised merging of the fine bins, against the labels as the loop weighs them.
+  if (model.supervised_bins && fine > bins) {
+    merge_fine_bins(model, binned, y, n_rows, bins, sample_weight);
+  }
   // 3-4.
   copy_split_settings(model, binned);
   clear_interaction_state(model);
@@ -306,7 +359,8 @@
   //     a pass after the loop reads them.
   const EvalSet* eval_ptr = eval_set ? &*eval_set : nullptr;
   if (multiclass) {
-    // Neither the start margins of stage 15 nor the sample weights reach the softmax loop.
+    // Neither the start margins of stage 15 nor the sample weights reach the softmax loop (the
+    // supervised merge of stage 2 leaves the weights out for this task for that reason).
     fit_multiclass(model, binned, y.first(n_rows), n_rows, binned.n_features, n_rounds, eval_ptr,
                    init_score, eval_init_score, env.fob_debug, env.stop);
     invalidate_row_major_bins(binned);
